The style tests mostly check texts and images as the factories build them, and several operations on the finished objects go unchecked. Missing cases are recolouring a shadowed text, writing or clearing a single line, stopping a count, a shadowed counter with its own number format, tinting tiles, pausing a sprite strip, and giving a state image an unknown state. The line distance check also cannot tell line spacing from font size, because both are 20, and its comment suggests the wrong one. Please cover these cases and correct that comment, so that regressions in them show up.

The objects that the style factories return live much longer than the call that makes them. A screen recolours a text, rewrites one line, stops a counter or pauses a strip of sprites long after construction. The present checks around these places cover rewording, a tile's mirror scale, playing a strip and switching a state. They stop just short of the neighbouring operations that the same classes declare, and those are what I want to pin down.

The clearest weakness is in the line-spaced text. The check expects `text(1)->y() - text(0)->y()` to be 20, and the comment explains that 20 by the font size of style 1. The parameter struct, however, has a `lineSpacing` member whose default is 20 and which is documented as the distance between line origins. The two numbers are equal by coincidence, so the check passes whichever of them places the lines, and the comment points the reader to the wrong one.

An example makes this concrete. With the present label and no explicit spacing, an implementation that steps by font size gives 20, and one that steps by `lineSpacing` gives 20 as well. With a label of three lines and `lineSpacing` set to 35, the correct distances are 35 and 70, whereas stepping by font size would give 20 and 40. The new case therefore separates the two readings, and the existing expectations of 20 and 40 stay valid under the corrected comment.

I could have changed the font size of style 1 in the shared sheet instead, which would also break the tie. That sheet feeds every test on the fixture, though, so a new number there would probably disturb expectations elsewhere. Passing a spacing in one new test is local and states its intent at the point where it matters.

The same new test covers `setLineText` and `clearLine`, which address one line by a number that counts from 1, while the `lines()` list is indexed from 0. That mismatch invites an off-by-one error. Writing "B" to line 2 of "a", "b", "c" must change index 1 only, so I check the wording of both neighbours as well. An implementation that took the number as a zero-based index would change "c" and fail.

Clearing line 1 must leave three line objects, with the first empty and hidden and the second still visible. The distance between the second and third lines must remain 35, because clearing a line does not close the gap. Writing to line 1 again has to make it visible as well as give it text. Writing to line 4 appends a line, which belongs at three spacings from the first, so I expect 105. I use exactly one past the end, because the header promises that a new line is appended there, and I do not want to fix what a larger jump should do.

For shadowed texts, `setFillColor` on a `ShadowText` is meant to colour the main text only, and `setShadowTextColor` colours the shadows. The checks next to the rewording show that one write reaches both parts, so a reader could easily assume that a colour behaves the same way. I first confirm the yellow of the main text, recolour it, and check that the shadows are still half-transparent black. Then I recolour the shadows and check that the main text keeps its new colour. Looping over `textShadows()` matters here, because `shadow()` returns only the shadow of the last offset.

Counting has a check for pausing and resuming, but `stop` behaves differently: the count ends where it stands, and its completion should not run. Counting from 0 to 100 in 1000 ms with a 20 ms step moves by 2 per step, so at 200 ms the value lies well inside the range. I only require it to be above 0 and below 100, because timers fire on frames and an exact intermediate value would tie the test to the frame length. Running on to 3000 ms leaves ample time for a count that had wrongly survived to finish, and in that case both the value and the completion flag would give it away.

After the stop I set 7 without a duration and expect the text "7" at once. The steps are even numbers, so 7 can never equal the value already reached, and the rule that an unchanged number does nothing cannot hide a failure. This also shows that stopping ends the count in progress and does not disable the counter.

Number formats are tested on `NumberFormat` directly, in the test that follows. What I add is a counter that uses such a format together with a shadowed style. With a value of 5 and the format "%03d pts" the text is "005 pts", and after setting 12 it is "012 pts". The new wording has to reach the main text and both shadows, because a shadow still reading "005 pts" would be plainly visible on screen. I take the inner text through `content()` and assert that it is a `ShadowText` before I use it.

The tiled image case stays small. The mirrored row already exists in that test, so I tint it red and check the fill of each tile. Mirroring is a matter of scale and tinting a matter of fill, so a mirrored tile must take the colour like any other. Reusing that object avoids building another row only to recolour it.

For tiled sprites, the loop before the sequence change has just established that every sprite is playing. That is the right moment to call `pause`, because expecting a stopped sprite means something only if it was running before. The existing check on the last tile stays as it is, and after it I check that every sprite shows sheet frame 2, the single frame of "still". I make no claim about whether a strip that is playing keeps playing across a sequence change, since these lines do not settle that question.

The state image is documented to ignore a state it lacks. After switching to false it shows sheet frame 2, and setting "missing" must leave the state, the sequence and the frame exactly there. An implementation that stored the state before looking it up would keep the right picture but report "missing" from `imageState()`, and so I check all three. Setting true afterwards brings back sheet frame 1, so the refused state has not blocked later changes.

All of this goes through public members that the headers declare, so no new include is needed and nothing outside the tests changes. Existing expectations keep their values, and the one comment I rewrite is the one that misattributes the 20. I keep the new tests on the same fixture and in the same comment style, with the reason for each chosen number beside it, so that a later change to the sheet is easy to trace.

@@ -233,6 +233,17 @@
     Value(std::static_pointer_cast<vl::Object>(shadowed)).set("text", "GONE");
     EXPECT_EQ(shadowed->main()->text(), "GONE");
     EXPECT_EQ(shadowed->shadow()->text(), "GONE");
+    // Unlike the wording, a colour reaches one part only: the main text leaves its yellow while the
+    // shadows keep the colour of style 9, and the other way round below.
+    EXPECT_EQ(std::get<engine::Color>(shadowed->main()->fill()), (engine::Color{1, 1, 0, 1}));
+    shadowed->setFillColor({0, 1, 1, 1});
+    EXPECT_EQ(std::get<engine::Color>(shadowed->main()->fill()), (engine::Color{0, 1, 1, 1}));
+    for (const auto& s : shadowed->textShadows())
+        EXPECT_EQ(std::get<engine::Color>(s->fill()), (engine::Color{0, 0, 0, 0.5}));
+    shadowed->setShadowTextColor({1, 0, 0, 1});
+    for (const auto& s : shadowed->textShadows())
+        EXPECT_EQ(std::get<engine::Color>(s->fill()), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(std::get<engine::Color>(shadowed->main()->fill()), (engine::Color{0, 1, 1, 1}));
 
     struct Case {
         Value offsets;
@@ -268,8 +279,9 @@
     auto text = [&](std::size_t i) { return std::dynamic_pointer_cast<engine::Text>(lines->lines()[i]); };
     EXPECT_EQ(text(0)->text(), "one");
     EXPECT_EQ(text(1)->text(), "two");
-    // The distance of 20 matches the font size of style 1, which applies because no style was
-    // named. Three lines later span twice that, 40.
+    // The distance of 20 is the default line spacing. The font size of style 1, which applies
+    // because no style was named, is 20 as well, so the next test sets a spacing of its own. The
+    // three lines further down span two distances, 40.
     EXPECT_EQ(text(1)->y() - text(0)->y(), 20);
     lines->setText("only");
     // Shortening the text keeps the surplus line object, emptied and hidden, for later use. The
@@ -287,6 +299,36 @@
     // The colour must also reach the third line, which was added after construction.
     lines->setFillColor({1, 0, 0, 1});
     EXPECT_EQ(std::get<engine::Color>(text(2)->fill()), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(StyledTexts, LinesAreSpacedAndWrittenOneByOne) {
+    // The spacing of 35 differs from the font size of 20, so the distances show which of the two
+    // places the lines.
+    auto lines = vl::VLStyle::newLineSpacedText(*t, {.label = "a\nb\nc", .lineSpacing = 35});
+    ASSERT_EQ(lines->lines().size(), 3u);
+    auto text = [&](std::size_t i) { return std::dynamic_pointer_cast<engine::Text>(lines->lines()[i]); };
+    EXPECT_EQ(text(1)->y() - text(0)->y(), 35);
+    EXPECT_EQ(text(2)->y() - text(0)->y(), 70);
+    // Line numbers count from 1 while the list counts from 0, so line 2 is the one at index 1.
+    lines->setLineText(2, "B");
+    EXPECT_EQ(text(0)->text(), "a");
+    EXPECT_EQ(text(1)->text(), "B");
+    EXPECT_EQ(text(2)->text(), "c");
+    // A cleared line is emptied and hidden but stays in the list, and the others do not move up.
+    lines->clearLine(1);
+    ASSERT_EQ(lines->lines().size(), 3u);
+    EXPECT_FALSE(text(0)->isVisible());
+    EXPECT_EQ(text(0)->text(), "");
+    EXPECT_TRUE(text(1)->isVisible());
+    EXPECT_EQ(text(2)->y() - text(1)->y(), 35);
+    lines->setLineText(1, "A");
+    EXPECT_TRUE(text(0)->isVisible());
+    EXPECT_EQ(text(0)->text(), "A");
+    // There is no line 4 yet, so writing it appends one, three distances below the first.
+    lines->setLineText(4, "d");
+    ASSERT_EQ(lines->lines().size(), 4u);
+    EXPECT_EQ(text(3)->text(), "d");
+    EXPECT_EQ(text(3)->y() - text(0)->y(), 105);
 }
 
 // `ms` is an absolute clock time, not a duration. Whole frames are run, so the clock can end up to
@@ -374,6 +416,38 @@
     EXPECT_EQ(counter->text(), "100");
 }
 
+TEST_F(StyledTexts, AStoppedCountStaysWhereItStood) {
+    auto counter = vl::VLStyle::newUpdatableText(*t, {});
+    bool done = false;
+    counter->setValue(100, 1000, 20, [&] { done = true; });
+    runTo(*t, 200);
+    counter->stop();
+    const double reached = counter->value();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    // By 3000 ms the count would long have finished had it gone on.
+    runTo(*t, 3000);
+    EXPECT_EQ(counter->value(), reached);
+    EXPECT_EQ(counter->text(), counter->getLabel(reached));
+    EXPECT_FALSE(done);
+    // The counter itself still takes numbers. The count went in steps of 2, so 7 is a new one.
+    counter->setValue(7);
+    EXPECT_EQ(counter->text(), "7");
+}
+
+TEST_F(StyledTexts, AFormattedCounterWordsItsShadowsToo) {
+    // Style 2 has two shadows, which must show the formatted number like the main text.
+    auto counter = vl::VLStyle::newUpdatableText(*t, {.style = 2, .value = 5, .stringFormat = "%03d pts"});
+    EXPECT_EQ(counter->text(), "005 pts");
+    auto shown = std::dynamic_pointer_cast<vl::ShadowText>(counter->content());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->textShadows().size(), 2u);
+    counter->setValue(12);
+    EXPECT_EQ(counter->value(), 12);
+    EXPECT_EQ(shown->main()->text(), "012 pts");
+    for (const auto& s : shown->textShadows()) EXPECT_EQ(s->text(), "012 pts");
+}
+
 TEST(NumberFormats, OneNumericConversionOrARefusal) {
     struct Ok {
         const char* format;
@@ -420,6 +494,10 @@
     auto mirrored = vl::VLStyle::newTiledImage(*t, {.image = tile, .width = 100, .mirrorHorizontally = true});
     EXPECT_EQ(mirrored->images()[0]->xScale(), 1);
     EXPECT_EQ(mirrored->images()[1]->xScale(), -1);
+    // A tint reaches every tile, mirrored or not.
+    mirrored->setFillColor({1, 0, 0, 1});
+    for (const auto& image : mirrored->images())
+        EXPECT_EQ(std::get<engine::Color>(image->fill()), (engine::Color{1, 0, 0, 1}));
     // An offset of -30 on a width of 30 gives a step of 0, which is refused like a negative one
     // because such tiles would never cover the area.
     EXPECT_EQ(errorOf([&] { vl::VLStyle::newTiledImage(*t, {.image = tile, .tileOffsetX = -30, .width = 100}); }),
@@ -531,10 +609,17 @@
         EXPECT_TRUE(sprite->isPlaying());
         EXPECT_EQ(sprite->sequence(), "spin");
     }
+    // Every sprite was playing just now, so each one has to react to the pause.
+    strip->pause();
+    for (const auto& tile : strip->images())
+        EXPECT_FALSE(std::dynamic_pointer_cast<engine::Sprite>(tile)->isPlaying());
     // The last tile is checked, so switching only the first sprite of the strip would not be
     // enough.
     strip->setSequence("still");
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(strip->images()[3])->sequence(), "still");
+    // The only frame of "still" is number 2 in the sheet, and the whole strip shows it.
+    for (const auto& tile : strip->images())
+        EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(tile)->sheetFrame(), 2u);
 }
 
 TEST_F(ImageFactories, StateImagesShowTheFrameOfTheirState) {
@@ -558,6 +643,15 @@
     EXPECT_EQ(image->imageState(), Value(false));
     EXPECT_EQ(image->sprite()->sequence(), "false");
     EXPECT_EQ(image->sprite()->sheetFrame(), 2u);
+    // A state the image lacks changes nothing: neither the reported state nor what is shown.
+    image->setImageState(Value("missing"));
+    EXPECT_EQ(image->imageState(), Value(false));
+    EXPECT_EQ(image->sprite()->sequence(), "false");
+    EXPECT_EQ(image->sprite()->sheetFrame(), 2u);
+    // A known state still works afterwards.
+    image->setImageState(Value(true));
+    EXPECT_EQ(image->imageState(), Value(true));
+    EXPECT_EQ(image->sprite()->sheetFrame(), 1u);
 }
 
 // The two sprite factories from records: a tiled sprite whose record is completed, and a state
